When an accessory calibration file is refused, the error box only says that the format is invalid or that the file could not be opened. It does not say which file was meant. For invalid content it also omits what the file was checked against, so a file made for another model looks the same as one with an out-of-range coefficient. The box should name the file in its details. For invalid content, it should also give the connected instrument's model and the allowed Level coefficient range, as far as these are known. Messages, title and the OK button stay as they are.

State 43 parses the chosen file with three inputs: the path, the model name of the connected instrument and the coefficient range for the accessory. It keeps only the numeric result in `accessoryFileParseResult`. State 43_01 then turns that number into one of two fixed messages and passes `AskUser` the message, title, type and buttons. The path, model and range are all known while the file is checked, but none of them reaches the box.

This matters most for `AccessoryInvalidContent`, because that one result covers several causes. `ParseFromFile` takes the model as well as the range, so it probably refuses a file whose list of models lacks this instrument, and its declaration requires every Level coefficient to lie in the range. The user sees the same sentence either way, and must guess whether to look for another file or ask for a new calibration.

The parser returns only a code, so I cannot name the exact line or cause without changing it, and that is outside this task. What I can do truthfully is state the limits the content was checked against. The wording therefore has to stay neutral: it gives the instrument model and the allowed coefficients, and does not claim that either one was violated.

The file needs no extra storage to reach the box. When parsing fails, state 43 returns true without replacing the action, so state 43_01 starts with the same continue action, whose payload is still the `FileSelectOutputPayLoad`. That gives me `filePath`, and `AccessoryOfRequest` recovers the accessory from `requestCode`. State 43_01 now depends on the payload as well as the action type, so the comment at the failure branch should say so.

To show the details I use `NoticeThenIdle`, which the operation already declares for notices with an OK button and which accepts a details text. `AskUser` as called here has no argument for details, and emitting the message-box signal directly would bypass whatever bookkeeping the helpers do. The present code asks first and disables the settings UI afterwards, so I pass false for `disableFirst` to keep that order. I still have to check in its implementation that it waits after asking, as the present branch does by returning false.

I keep the switch in state 43_01 and change only its continue case. `NoticeThenIdle` could probably handle the OK press too, but the details must be built only from the continue action, because the OK action does not carry the file. Leaving the OK case on `BackToIdleEnabled` and the default case on `LogUnhandled` means that neither path tries to read a file selection.

The range in the box must be the one the parser used, otherwise the details could mislead. State 43 currently chooses between `channels.ndFilter` and `channels.closeUp` in two separate branches. I move that choice into `CoefficientsFor` and the model lookup into `ConnectedModel`, and both states call them. The parse is then guarded by `IsCalibratable`, which accepts the same three kinds as the two branches did, so an unmatched request code still ends as `AccessoryOpenFailed`. The comment on `IsCalibratable` speaks only of array indices, so it also has to mention the coefficient range.

Take `/cal/nd10.ncf` chosen for the x10 ND filter, with model `M-200` and a range from 0.5 included to 2 excluded. If its content is refused, the present lines give just `MESSAGE_MSG_ERR_FILE_FORMAT_INVALID`. The new lines give the same message with three lines of details: `File: /cal/nd10.ncf`, `Instrument model: M-200` and `Allowed Level coefficients: [0.5, 2)`. If `/cal/lens.lcf` cannot be opened, the message is still `MESSAGE_MSG_ERR_FAILED_TO_OPEN_FILE`, and the details are only `File: /cal/lens.lcf`, since no content was judged.

Some values can be missing. `ConnectedModel` returns an empty string without a connected instrument, and then the model line is left out. A `CoefficientChannelInfo` whose `supported` flag is false keeps default bounds of -1, which would look like a real range, so the coefficient line is left out as well. The brackets follow `isMinIncluded` and `isMaxIncluded`, because a coefficient exactly on an excluded bound is a refusal that would otherwise be hard to understand. Ten significant digits keep a bound such as 0.1 short without rounding it visibly. The labels are plain English, like the text literals the operation already builds with `Text`.

A test should drive a refused ND file and a refused close-up lens file with different ranges and compare the details, which pins down that each accessory reports its own range. It should also cover a file that cannot be opened, an excluded bound and an unsupported coefficient section. In every case it should check that the message, title and OK button are unchanged, and that pressing OK returns to the idle state with the settings enabled.

@@ -14,8 +14,8 @@
 using Operations::Text;
 
 // True for kinds 1 to 3, the ones whose calibration rows can be loaded or deleted here. Callers
-// test it before they turn the kind into an array index with kind - 1, so a wider answer here also
-// widens what reaches that index.
+// test it before they turn the kind into an array index with kind - 1 or look up its coefficient
+// range, so a wider answer here also widens what reaches that index and that lookup.
 bool IsCalibratable(App::Accessory accessory)
 {
     return accessory == App::Accessory::ExternalNd10 || accessory == App::Accessory::ExternalNd100
@@ -36,6 +36,34 @@
     default:
         return App::Accessory::None;
     }
+}
+
+// The model name that calibration files are checked against; empty without an instrument.
+QString ConnectedModel(const App::ApplicationData& data)
+{
+    return data.connectedDevice ? QString::fromStdString(data.connectedDevice->description.productName) : QString();
+}
+
+// The coefficient limits of a calibratable kind; the two ND filters share theirs.
+const App::CoefficientChannelInfo& CoefficientsFor(App::Accessory accessory, const App::ChannelInfo& channels)
+{
+    return accessory == App::Accessory::CloseUpLens ? channels.closeUp : channels.ndFilter;
+}
+
+// What the content of a refused file was checked against, each item on a new line. An item that
+// is not known is left out.
+QString ContentLimits(const QString& model, const App::CoefficientChannelInfo& coefficients)
+{
+    QString limits;
+    if (!model.isEmpty())
+        limits += Text("\nInstrument model: %1").arg(model);
+    if (coefficients.supported) {
+        const App::IntervalRange& range = coefficients.coefficientRange;
+        limits += Text("\nAllowed Level coefficients: %1%2, %3%4")
+                      .arg(Text(range.isMinIncluded ? "[" : "("), QString::number(range.min, 'g', 10),
+                           QString::number(range.max, 'g', 10), Text(range.isMaxIncluded ? "]" : ")"));
+    }
+    return limits;
 }
 
 } // namespace
@@ -147,21 +175,17 @@
     const App::Accessory accessory = AccessoryOfRequest(file.requestCode);
     App::AccessorySettingsPayload loaded;
     loaded.accessory = accessory;
-    const QString model = appData->connectedDevice
-                              ? QString::fromStdString(appData->connectedDevice->description.productName)
-                              : QString();
     const App::ChannelInfo& channels = Profile()->channelInfo;
     // Stays in force when the request code matches no accessory, so that case ends in the failure
     // message and not in an empty slot.
     int result = DataFileUtil::AccessoryOpenFailed;
-    if (accessory == App::Accessory::ExternalNd10 || accessory == App::Accessory::ExternalNd100)
-        result = DataFileUtil::ParseFromFile(file.filePath, model, channels.ndFilter.coefficientRange, loaded.data);
-    else if (accessory == App::Accessory::CloseUpLens)
-        result = DataFileUtil::ParseFromFile(file.filePath, model, channels.closeUp.coefficientRange, loaded.data);
+    if (IsCalibratable(accessory))
+        result = DataFileUtil::ParseFromFile(file.filePath, ConnectedModel(*appData),
+                                             CoefficientsFor(accessory, channels).coefficientRange, loaded.data);
     accessoryFileParseResult = result;
     if (result != DataFileUtil::AccessoryReadOk) {
-        // The action is still the continue that came in, and state 43_01 opens its dialog on
-        // exactly that.
+        // The action is still the continue that came in. State 43_01 opens its dialog on exactly
+        // that and takes the refused file from its payload.
         substate = S43_01_ShowingAccessoryCalibFileValidationFailed;
         return true;
     }
@@ -174,14 +198,19 @@
 bool OP_InstrumentUtility::do_SubState_43_01_ShowingAccessoryCalibFileValidationFailed(ActionPtr& action)
 {
     switch (action->type) {
-    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
+    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE: {
+        const auto file = action->payload.value<App::FileSelectOutputPayLoad>();
+        const bool invalidContent = accessoryFileParseResult == DataFileUtil::AccessoryInvalidContent;
+        QString details = Text("File: %1").arg(file.filePath);
+        if (invalidContent)
+            details += ContentLimits(ConnectedModel(*appData),
+                                     CoefficientsFor(AccessoryOfRequest(file.requestCode), Profile()->channelInfo));
         // Every result other than AccessoryInvalidContent is reported as a file that could not be
-        // opened.
-        AskUser(accessoryFileParseResult == DataFileUtil::AccessoryInvalidContent ? MESSAGE_MSG_ERR_FILE_FORMAT_INVALID
-                                                                                  : MESSAGE_MSG_ERR_FAILED_TO_OPEN_FILE,
-                MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error, App::UserDialogResponseConfig::Ok);
-        emit broadcast_EnableInstrumentUtilitySettingUi(false);
-        return false;
+        // opened. The false disables the settings after the question, not before it.
+        return NoticeThenIdle(S43_01_ShowingAccessoryCalibFileValidationFailed, action,
+                              invalidContent ? MESSAGE_MSG_ERR_FILE_FORMAT_INVALID : MESSAGE_MSG_ERR_FAILED_TO_OPEN_FILE,
+                              MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error, false, details);
+    }
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         return BackToIdleEnabled();
     default:
